When several ports download at once, each port's row on the terminal board says how many devices are done but not how many that port has to serve. "1 done" reads the same on a chain of two devices as on a chain of twenty. Once a port's run has started, its row should show the count against the number of devices the run serves, such as "1 of 3 done".

`BoardLine` builds a port's row in two forms. While an image is under way it prints the address, the bar, the packet counts and `DevicesDone`. Otherwise it prints `DevicesDone`, the bytes and the last status line. In both forms the count stands alone, because `PortState` holds no figure for how many devices the run will serve. Its `Devices` member does not help: it is filled as the record ends the run, so it is still 0 while the operator is watching the board.

The figure is known as soon as the run starts. `RunStart` carries `Devices`, the devices this run serves, and `TerminalOperator` already receives `RunStarted` as an observer. `PortOperator` can therefore override it, call the base first as `PacketDone` does, and store the size of that list in the port's state. `RunStart` also has `PackageDevices`, but that is the wrong total: with a choice of devices it can be longer than what the run serves, and the row would then never reach its own total. Reusing `Devices` for the planned number would not work either, since it is counted up at the end of the run, so I want a separate member, `DevicesPlanned`.

Both forms of the row need the same words, so a small helper, `DoneText`, makes them once. Take a run of three devices where the first is done and the second, at 0x11, has 50 of 200 packets answered. The row after the port name is now `0x11 [#####---------------] 50/200 packets, 1 done`, and it becomes `0x11 [#####---------------] 50/200 packets, 1 of 3 done`. Between images, with 4096 bytes answered, `1 done, 4096 bytes` becomes `1 of 3 done, 4096 bytes`, followed by the last status line as before.

Before the run has started the total is unknown, and "0 of 0 done" would be misleading. `DevicesPlanned` therefore starts at 0, and `DoneText` leaves the total out while it is 0, so such a row still says `0 done`. A port whose run ends before it starts keeps that form. If one device of three fails and the others are served, the row ends at `2 of 3 done`, which is right, because the count is of devices whose whole image was answered. The state is written on the port's thread while the main thread draws the board, so the new value has to go through `console_.Update`, like the other changes to the state. The lambda only assigns a number, so it makes no call back into the console while the lock is held.

The row grows by a few characters, which the 160-character buffer takes easily in the bar form; in the other form a very long last line is cut slightly earlier. A test should run a port with a board on a pseudo-terminal and check both forms of the row with a package of several devices. It should also cover a run limited to some of the package's devices, where the total must be the number chosen, and a row drawn before the start, which must show no total.

@@ -47,6 +47,9 @@
   uint64_t Sent = 0;    // packets answered in the current transfer
   uint64_t Total = 0;   // packets of the current transfer
   int DevicesDone = 0;  // devices whose whole image was answered
+  // Devices that the run serves, told by its start; 0 until then. Devices below is counted only as
+  // the run ends, too late for the board.
+  int DevicesPlanned = 0;
   uint64_t Bytes = 0;   // image bytes answered, of every device
   // As the record ends the run: the devices served, those that ended ok, and the others'
   // addresses with their results.
@@ -57,14 +60,23 @@
   bool Finished = false;
 };
 
+// The devices done, against those the run serves once that is known: "1 of 3 done", and "0 done"
+// for a port whose run has not started.
+std::string DoneText(const PortState& s) {
+  std::string text = std::to_string(s.DevicesDone);
+  if (s.DevicesPlanned > 0) text += " of " + std::to_string(s.DevicesPlanned);
+  return text + " done";
+}
+
 // A port's row of the board: the device under way with its bar, or what the port has done.
 std::string BoardLine(const std::string& name, const PortState& s) {
+  const std::string done = DoneText(s);
   // The name goes into a string of its own; the rest is cut to what text holds, so a long last
   // line cannot overrun it.
   std::string line = "[" + name + "] ";
   char text[160];
   if (s.Finished || s.Address.empty() || s.Total == 0) {
-    std::snprintf(text, sizeof text, "%d done, %llu bytes  %s", s.DevicesDone, static_cast<unsigned long long>(s.Bytes),
+    std::snprintf(text, sizeof text, "%s, %llu bytes  %s", done.c_str(), static_cast<unsigned long long>(s.Bytes),
                   s.Last.c_str());
   } else {
     constexpr int kWidth = 20;
@@ -72,9 +84,9 @@
     // 200 packets, 50 * 20 / 200 fills 5 of the 20 places.
     const uint64_t sent = std::min(s.Sent, s.Total);
     const int filled = static_cast<int>(sent * kWidth / s.Total);
-    std::snprintf(text, sizeof text, "%s [%s%s] %llu/%llu packets, %d done", s.Address.c_str(),
+    std::snprintf(text, sizeof text, "%s [%s%s] %llu/%llu packets, %s", s.Address.c_str(),
                   std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(),
-                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(s.Total), s.DevicesDone);
+                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(s.Total), done.c_str());
   }
   return line + text;
 }
@@ -92,6 +104,13 @@
     // Console::Line.
     SetLineSinks([this](const std::string& line) { console_.Line(port_, line); },
                  [this](const std::string& line) { console_.Line(port_, line, true); });
+  }
+
+  // Keeps how many devices this run serves, for the board. With a choice of devices that is
+  // the chosen ones, not all of the package's.
+  void RunStarted(const RunStart& start) override {
+    TerminalOperator::RunStarted(start);
+    console_.Update(port_, [&](PortState& s) { s.DevicesPlanned = static_cast<int>(start.Devices.size()); });
   }
 
   void PacketDone(uint8_t address, uint64_t packets, uint64_t total, uint64_t bytes) override {
